When the table page's filter is slow or shows nothing, there is no way to tell why. The filter silently chooses between the film texts held in memory and a pass over the table, both for a new search text and for a new sort order. It also ignores an unknown sort column without a word. If the table search loses the rows it counted, the page looks as if nothing matched. We want optional diagnostics that tell the route, the reason for a table pass, the film count and the time taken, plus a warning when counted and kept rows differ. Results must stay the same, and the typed text must stay out of the log.

The filter answers from two very different sources. A plain text is looked up in the film texts held in memory when `index_.isCurrent()` says that they match the data, and otherwise `scanTable` runs the searches' own test in one pass over the table. `ordered` makes the same kind of choice: it tries `orderFromIndex` first and falls back to an `ORDER BY` statement. Both routes are meant to give the same films, so a result never reveals which route produced it. If a keystroke takes noticeably long, the code offers nothing that tells a table pass from a slow lookup in memory.

The worst silence is at the end of `scanTable`. The statement selects `collect_rows(m.rowid, NULL)`, whose comment says that it counts like `count(*)` and keeps the rowids. The present code closes the statement without reading that count, and returns an empty vector when `takeCollectedRows` hands over nothing. Suppose the statement counts 12 films and no rows are handed over: the caller gets zero rowids, exactly as for a text that no film contains. That is a fault disguised as a normal answer.

The count is already there, so I read it with `scan_.integer(0)` before closing and compare it with the size of what was kept. In the example above, the function still returns an empty vector, but it now warns that 12 films were counted and the rowids of 0 were kept. I leave the return value alone, because throwing there would turn a diagnostic into a change of behaviour.

A simpler check would be to warn whenever `collected` is empty, but that is risky. A search without a hit may well leave nothing to hand over, depending on how the aggregate finishes, and then every fruitless search would raise a false alarm. Comparing numbers avoids the question: with no matching film the count is 0 and the kept size is 0, whether the optional is empty or holds an empty collection, so no warning appears. The comparison also catches a partial loss, such as 12 counted and 11 kept.

For everything else I want messages that cost nothing in daily use. Qt's logging categories fit, since the code already builds on Qt and they can be switched on at run time by a logging rule. I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until somebody asks for them, while its warnings are on. The streamed arguments of a disabled `qCDebug` are not evaluated, so what remains is a started `QElapsedTimer` and a local or two, which is negligible beside a search.

In `findHits` each of the two routes gets one message, written where the route is taken. The message for the memory route gives the number of hits and the number of films that were looked at. That second number matters because of `fewHits`: a text typed on from a few hits looks only at those films again, while other texts go through the whole index. With 1000 films in memory and 40 previous hits that are searched again, the message says 40, otherwise 1000. It has to be written while `last_` still holds the previous hits, and inside that branch it does.

The table route has to give its reason, and there are two quite different ones. I keep the result of `isPlainText` in `plainText`, so that the message can tell a text the index must not answer from an index that is not ready. For "ali%" the present code silently scans the table; afterwards it does the same scan and, with debug messages on, reports a text of 4 characters and says that it holds a wildcard or a zero byte. The condition keeps its short circuit, so `isCurrent` is still asked only for plain texts.

When the index is not current, `isComplete` narrows the reason down: either the texts are not all read, or they were read and the data has changed since. The first is expected shortly after the page opens, while the second suggests that something wrote to the database. A small helper, `whyNotCurrent`, words this for both callers. It uses a plain accessor and does not ask `isCurrent` a second time, which would probably mean taking the change stamp again just for a message.

`ordered` has a third possibility: the index is current, but `orderFromIndex` returns nothing because the texts cannot tell the order exactly, for instance for a field that is not among them. I therefore start `whyTable` with that reason and overwrite it only when the index is not current. After a table pass the message names the field, the direction, the number of films, the time and the reason. The count has to be read before `rowids` is moved into `order_`, on both routes, so each message comes just before that move.

In `open`, a sort column outside the film record is dropped and the films appear in table order. A sort with column -1 gives that order today and will give it afterwards, but the rejected number becomes visible. I make this a debug message and not a warning, because -1 is a customary value for "no column", and a caller may pass it on purpose.

The log should not collect what people search for, so the messages give `text.size()` and not the text. The length is enough to follow someone typing on, and the reason already says whether a wildcard forced the scan. Field names come from the schema and are harmless. An answer that is reused because neither text, order nor data changed gets no message, since no work is done for it.

A test can install a message handler and enable the category's debug messages. It should pin down that a wildcard text reports a table pass with its reason, that a plain text with current texts reports the memory route, and that the typed text appears in no message. A wildcard search without any hit must produce no warning. The rowids and their order should be compared with the category on and off, because the diagnostics must not influence them.

@@ -6,9 +6,31 @@
 #include "search/IndexedOrder.h"
 #include "search/TableFilterFields.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How the films were found and ordered, and how long it took. Silent unless
+// the logging rule "movies.tablefilter.debug=true" asks for it; warnings are
+// on. The typed text stays out of the log, only its length is told.
+Q_LOGGING_CATEGORY(lcTableFilter, "movies.tablefilter", QtInfoMsg)
+
+// A sort as the log names it: the field and the direction.
+QByteArray sortForLog(const TableSort& sort)
+{
+    const MoviesSchema::Column& field = MoviesSchema::Columns.at(size_t(sort.column));
+    return QByteArray(field.name) + (sort.descending ? " descending" : " ascending");
+}
+
+// Why the texts in memory could not answer, once they were found not current.
+const char* whyNotCurrent(const FilmTextIndex& index)
+{
+    return index.isComplete() ? "the data changed since the texts were read"
+                              : "the texts are not all read";
+}
 
 // Each searched field of the film m contains :value as the searches test it.
 QString filterCondition()
@@ -70,8 +92,11 @@
 
 int TableFilter::open(const QString& text, std::optional<TableSort> sort)
 {
-    if (sort && (sort->column < 0 || sort->column >= int(MoviesSchema::Columns.size())))
+    if (sort && (sort->column < 0 || sort->column >= int(MoviesSchema::Columns.size()))) {
+        qCDebug(lcTableFilter) << "sort column" << sort->column
+                               << "is no field of the film record; the films keep their table order";
         sort.reset();
+    }
     if (text.isEmpty() && !sort) {
         statement_.setSql(QStringLiteral("select * from movies"));
         statement_.open();
@@ -116,9 +141,12 @@
         return *last_;
 
     Hits hits{text, stamp, {}, std::nullopt};
+    QElapsedTimer timer;
+    timer.start();
     // The texts in memory answer once they are read; until then (and for
     // the wildcards) the table is searched itself.
-    if (isPlainText(text) && index_.isCurrent()) {
+    const bool plainText = isPlainText(text);
+    if (plainText && index_.isCurrent()) {
         QByteArray buffer;
         const QByteArray needle = text.toUtf8();
         const QByteArrayView folded =
@@ -130,8 +158,15 @@
         hits.rowids.reserve(hits.films->size());
         for (const int film : *hits.films)
             hits.rowids.append(index_.rowidOf(film));
+        qCDebug(lcTableFilter) << "text of" << text.size() << "characters:" << hits.rowids.size()
+                               << "hits among" << (fewHits ? last_->films->size() : index_.filmCount())
+                               << "films held in memory, in" << timer.elapsed() << "ms";
     } else {
         hits.rowids = scanTable(text);
+        qCDebug(lcTableFilter) << "text of" << text.size() << "characters:" << hits.rowids.size()
+                               << "hits in a pass over the table, in" << timer.elapsed() << "ms;"
+                               << (plainText ? whyNotCurrent(index_)
+                                             : "the text holds a wildcard or a zero byte");
     }
     last_ = std::move(hits);
     return *last_;
@@ -145,8 +180,15 @@
     scan_.bindValue(QStringLiteral("value"), text);
     database_.takeCollectedRows();
     scan_.open();
+    const qint64 counted = scan_.integer(0);
     scan_.close();
     const std::optional<CollectedRows> collected = database_.takeCollectedRows();
+    // Rows lost on the way would look like a text that no film contains.
+    const qsizetype kept = collected ? collected->size() : 0;
+    if (kept != counted) {
+        qCWarning(lcTableFilter) << "the table search counted" << counted
+                                 << "films but kept the rowids of" << kept;
+    }
     return collected ? collected->inRowidOrder() : QVector<qint64>();
 }
 
@@ -156,11 +198,18 @@
     if (order_ && order_->sort == sort && order_->stamp == stamp)
         return order_->rowids;
     order_.reset();
+    QElapsedTimer timer;
+    timer.start();
+    const char* whyTable = "the texts in memory cannot tell this order";
     if (index_.isCurrent()) {
         if (std::optional<QVector<qint64>> rowids = orderFromIndex(index_, sort)) {
+            qCDebug(lcTableFilter).noquote() << "order by" << sortForLog(sort) << "of" << rowids->size()
+                                             << "films from the texts in memory, in" << timer.elapsed() << "ms";
             order_ = Order{sort, stamp, std::move(*rowids)};
             return order_->rowids;
         }
+    } else {
+        whyTable = whyNotCurrent(index_);
     }
     scan_.setSql(QStringLiteral("SELECT m.rowid FROM movies AS m ORDER BY %1 %2, m.rowid;")
                      .arg(sortKey(sort.column), sort.descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
@@ -169,6 +218,9 @@
     for (; !scan_.eof(); scan_.next())
         rowids.append(scan_.integer(0));
     scan_.close();
+    qCDebug(lcTableFilter).noquote() << "order by" << sortForLog(sort) << "of" << rowids.size()
+                                     << "films from a pass over the table, in" << timer.elapsed() << "ms;"
+                                     << whyTable;
     order_ = Order{sort, stamp, std::move(rowids)};
     return order_->rowids;
 }
